The closing cases of the own company window always start from an empty `cpzl` table, and the save prompt there is answered only with its two buttons. So no case shows that discarding unsaved typing leaves an already stored company row as it was, or that saving from the prompt changes that row rather than adding a second one. Cover closing over a stored row, and a prompt dismissed with Esc or the close box. Also check that a newly created window shows all six stored fields, `cpys` included, with both save buttons off.

The `closing` test types into `cpyb`, presses `Button2`, answers the save prompt if one comes, and then counts the rows in `cpzl`. Its three data rows expect 0, 0 and 1 rows afterwards. Each starts with nothing stored, so the only saving it exercises is the creation of the row. The more common situation for a user is the other one: the company is already entered, and someone opens the window to look at it or change it.

The expected text is tied to that limited start. The last check compares `cpyb` with `rowsAfter ? QStringLiteral("100000") : QString()`, which says that a row, if there is one, must hold what was just typed. That holds only while every stored row comes from the closing under test. With a row that was there before, the count stays 1 whether the typing is saved or thrown away, so the count can no longer stand in for the content.

A concrete case shows it. Suppose `cpzl` holds a row with `cpyb` "200000", the user types "100000" and answers the prompt with `Button2`. The right outcome is one row that still reads "200000", but with `rowsAfter` at 1 the present expression would ask for "100000". The expected text therefore has to be a value of the data row itself. I add a `ybAfter` column, and for this case it is "200000". When the prompt is answered with `Button1` instead, it is "100000", still with one row.

I also need a way to say that a row exists beforehand, which is the `saved` column. When it is true, the test stores "200000" first. I use a different number from the typed one on purpose: setting a line edit to the text it already holds signals no change, so equal values would never make the window unsaved, and they would also hide which of the two texts survived.

For putting that row in place I considered a plain insert through `DATA1->AC1`. The window loads its row from the data module's `cpzl` dataset, though, and whether that dataset would pick up a row written past it is something I would still have to check. Saving through the window avoids the question and uses the route a user takes. The small helper `saveThroughWindow` opens the window, lets the caller type, and clicks `Button3`, which saves and closes.

The row check should be sharper too. `rows().size()` alone would accept a row whose `cpyb` is wrong, or one where another column picked up a stray value. I keep the count and add a comparison of the whole content. `rows()` joins six columns with '|', and `cpyb` is the third, so a row that holds only "100000" reads "||100000|||". With no row expected, the list must be empty.

The prompt can be dismissed in more ways than its two buttons. The program's save dialog gives 1 for saving and 2 otherwise, and the suite's common dialog frame turns the close box and Esc into 2 as well. So both must behave like `Button2`: the window closes and nothing is stored. `answerWith` from the shared test helpers already understands "close", "Esc" and button names, so the `answer` column keeps its type and existing values, and only gains two words. I run these two cases on the empty table, where an accidental save shows up at once as a row that should not exist.

The present handler has a weak spot for the cases that expect no prompt. There `answer` is empty, so if a prompt did appear, `clickButton` would be asked for a button with an empty name, which is not an answer the dialog knows. The prompt would probably stay open and stall the test instead of failing it cleanly. I pass "close" when `answer` is empty. An unexpected prompt is then dismissed, `prompted` is true, and the existing comparison with `!answer.isEmpty()` reports the failure. This matters more now, because "saved row, nothing typed" is a case where a mistake in loading could raise a prompt.

That case rests on loading a row not counting as a change. The top comment of this test calls the save buttons the flag of unsaved changes, and a window that has just shown a stored row has none. The window is probably filled by setting the same inputs a user types into, so this is where a loader that forgets to reset the flag would be caught. It needs no setup beyond `saved`.

Loading itself deserves a stricter look than the reopening at the end of `closing`, which reads only `cpyb` and uses the same `m_window` object that was open before. For a text that was typed and then saved, that check cannot tell a correct load from an input that simply kept its contents. So I add a test that fills all six inputs, saves, destroys the window and creates another before opening it again. The new object has never held those texts, so whatever it shows must come from the row.

In that test I keep one list, `typed`, in the column order that `rows()` uses. The same list then serves for the stored row, joined with '|', and for the six inputs read back. Every value is different, so two swapped fields would be noticed, and `cpgs` contains a line break so that a memo's lines are part of the comparison. None of the texts contains '|', which would make the joined form ambiguous. `cpys` gets a value of its own, because a field left empty proves neither storing nor loading.

The old window has to go before the new one is built. I call `m_window.reset()` first and assign afterwards, because `OpenCompanyInfo` works on a global instance, and a constructor running before the old destructor could leave that global cleared. The new opening ends with `reject()`, as the last opening in `closing` does, so a wrongly enabled save button shows up in the `buttonsOff` check and does not depend on somebody answering a prompt.

What the tests should pin down, then, is which text survives each way of closing, and not merely how many rows there are. The three present cases keep their meaning and their row counts, with `saved` false in front and the surviving text at the end. I change the comment at the top so that it names closing as a subject of the file as well, and the comment on the prompt handler so that it describes the new answers. Nothing in the window's own code needs to change for this.

@@ -1,5 +1,5 @@
-// The own company window: the one row created by the first save and changed by later ones, and
-// the save buttons as the flag of unsaved changes.
+// The own company window: the one row created by the first save and changed by later ones, the
+// save buttons as the flag of unsaved changes, and what closing does with such changes.
 #include "ModalDriving.h"
 #include "ProgramDataFixture.h"
 
@@ -71,36 +71,50 @@
 
     void closing_data()
     {
+        // saved puts a row with cpyb "200000" into cpzl before the closing under test.
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("type");
-        // rowsAfter is the number of cpzl rows after the window closes.
-        QTest::addColumn<QString>("answer");   // the save prompt's button; empty: no prompt
+        QTest::addColumn<QString>("answer");   // to the save prompt, for answerWith; empty: no prompt
+        // rowsAfter is the number of cpzl rows after the window closes, ybAfter the cpyb they hold.
         QTest::addColumn<int>("rowsAfter");
-        QTest::newRow("nothing typed") << false << "" << 0;
-        QTest::newRow("typed, not saved") << true << "Button2" << 0;
-        QTest::newRow("typed, saved") << true << "Button1" << 1;
+        QTest::addColumn<QString>("ybAfter");
+        QTest::newRow("nothing typed") << false << false << "" << 0 << "";
+        QTest::newRow("typed, not saved") << false << true << "Button2" << 0 << "";
+        QTest::newRow("typed, prompt closed") << false << true << "close" << 0 << "";
+        QTest::newRow("typed, Esc at the prompt") << false << true << "Esc" << 0 << "";
+        QTest::newRow("typed, saved") << false << true << "Button1" << 1 << "100000";
+        QTest::newRow("saved row, nothing typed") << true << false << "" << 1 << "200000";
+        QTest::newRow("saved row, typed, not saved") << true << true << "Button2" << 1 << "200000";
+        QTest::newRow("saved row, typed, saved") << true << true << "Button1" << 1 << "100000";
     }
     void closing()
     {
+        QFETCH(bool, saved);
         QFETCH(bool, type);
         QFETCH(QString, answer);
         QFETCH(int, rowsAfter);
+        QFETCH(QString, ybAfter);
+        if (saved)
+            saveThroughWindow([](TFormCompany_info *w) { w->cpyb->setText(QStringLiteral("200000")); });
         bool prompted = false;
         whenModal<TFormCompany_info>([&](TFormCompany_info *w) {
             if (type)
                 w->cpyb->setText(QStringLiteral("100000"));
-            // opensModal reports whether closing raised a dialog. Its handler clicks the named
-            // button on that dialog.
-            prompted = opensModal([w] { w->Button2->click(); },
-                                  [answer](QWidget *d) { clickButton(d, answer.toLatin1().constData()); });
+            // opensModal reports whether closing raised a dialog. Its handler gives the answer;
+            // a prompt that should not have come is closed, and the check of prompted fails.
+            prompted = opensModal([w] { w->Button2->click(); }, [answer](QWidget *d) {
+                answerWith(d, answer.isEmpty() ? QStringLiteral("close") : answer);
+            });
         });
         OpenCompanyInfo();
         QCOMPARE(prompted, !answer.isEmpty());
         QVERIFY(!m_window->isVisible());
         QCOMPARE(rows().size(), rowsAfter);
+        QCOMPARE(rows(), rowsAfter ? QStringList{QStringLiteral("||%1|||").arg(ybAfter)} : QStringList());
         // The next opening shows the row, never the unsaved typing.
         whenModal<TFormCompany_info>([](TFormCompany_info *w) { w->reject(); });
         OpenCompanyInfo();
-        QCOMPARE(m_window->cpyb->text(), rowsAfter ? QStringLiteral("100000") : QString());
+        QCOMPARE(m_window->cpyb->text(), ybAfter);
     }
 
     void inputsTakeWhatTheColumnsStore()
@@ -111,7 +125,48 @@
         QCOMPARE(m_window->cpphone->maxLength(), 50);
     }
 
+    // The second window never held the typed texts, so what it shows comes from the row.
+    void aNewWindowShowsEveryStoredField()
+    {
+        // In the column order of rows().
+        const QStringList typed{QStringLiteral("某公司"), QStringLiteral("北京"), QStringLiteral("100000"),
+                                QStringLiteral("010-1"), QStringLiteral("多行\n介绍"), QStringLiteral("说明")};
+        saveThroughWindow([typed](TFormCompany_info *w) {
+            w->cpname->setText(typed[0]);
+            w->cpdz->setText(typed[1]);
+            w->cpyb->setText(typed[2]);
+            w->cpphone->setText(typed[3]);
+            w->cpgs->setPlainText(typed[4]);
+            w->cpys->setPlainText(typed[5]);
+        });
+        QCOMPARE(rows(), QStringList{typed.join(QLatin1Char('|'))});
+
+        m_window.reset();
+        m_window = std::make_unique<TFormCompany_info>();
+        QStringList shown;
+        bool buttonsOff = false;
+        whenModal<TFormCompany_info>([&](TFormCompany_info *w) {
+            shown << w->cpname->text() << w->cpdz->text() << w->cpyb->text() << w->cpphone->text()
+                  << w->cpgs->toPlainText() << w->cpys->toPlainText();
+            buttonsOff = !w->Button1->isEnabled() && !w->Button3->isEnabled();
+            w->reject();
+        });
+        OpenCompanyInfo();
+        QCOMPARE(shown, typed);
+        QVERIFY(buttonsOff);
+    }
+
 private:
+    // Opens the window, lets `type` fill it, and saves with Button3, which also closes it.
+    void saveThroughWindow(const std::function<void(TFormCompany_info *)> &type)
+    {
+        whenModal<TFormCompany_info>([type](TFormCompany_info *w) {
+            type(w);
+            w->Button3->click();
+        });
+        OpenCompanyInfo();
+    }
+
     // Every cpzl row, with its six columns joined by '|'.
     QStringList rows() const
     {
